When the batch crash test fails, its output says too little. A child run that survives but does not empty the standard batch ends with status 1 whatever went wrong, and the recurring batch's result is dropped. A totals mismatch shows one problem and no year. The output should show how an unclean run ended, and every totals problem with its year. What passes or fails must stay the same.

RunChild reduces the result of the standard batch to one bit. The lambda returns 0 when r.started is true, r.failed is false and r.remaining is 0, and it returns 1 otherwise. A run that never started, a run that stopped at a booking and a run that left bookings behind all look alike to the parent. The BatchRunResult of the recurring batch is not kept at all, so a failure there goes unmentioned. There is also a quieter case: if the standard batch fails and the process is then killed during the recurring batch, the parent receives the signal and not even the 1.

The details exist only in the child process, so the child has to say them itself. I could encode them in the exit status, but that would change the values the parent receives, and a status has no room for the counts. A line on stderr is simpler. stderr is unbuffered by default, so the line is out as soon as it is written, even if the process is killed a moment later. For the same reason the standard batch's line is written before the recurring batch starts. The line carries the crash limit because child output stands apart from the parent's assertion messages.

Take crash limit 50 and a standard run that posts three bookings, fails at the next and leaves five. Today the child, if it survives, returns 1 and nothing else. With the change it still returns 1, but it first prints "crash limit 50, standard batch: started 1, posted 3, failed 1, stopped 0, remaining 5". If the header were missing, the line would read started 0, which separates that case from the first. A clean run prints nothing. For the recurring batch I test only started and failed, because remaining is defined for an ordinary batch. Its outcome still does not influence the exit status: this is about diagnostics, and making the test stricter would be a separate decision.

The totals check has a similar gap. CheckTotalsAgainstJournal fills problems with one line per disagreement, but the assertion streams only problems.front() and leaves out the year of the loop. If 2025 yields two lines, the present message holds the first and does not say that it belongs to 2025. The new message reads "2025, 2 problems:" followed by both lines, each on its own row. Seeing them together matters because a half-applied booking probably disturbs more than one account, and the set of accounts points to the step that was lost. I also add the year to the SwitchWorkingYear expectation inside the loop, since a failed switch there is equally anonymous.

The conditions of the expectations stay as they are, and with an empty problems vector the joined text is simply empty. No new test case is needed, because the change only affects what is printed. To check it by hand, one can temporarily force a failing batch and confirm that the stderr line appears while the exit status remains 1.

@@ -38,13 +38,26 @@
 
 class BatchCrashTest : public BatchTest {
  protected:
+  // Says on stderr how a run in the child ended; the parent sees only the
+  // child's exit status or the signal that killed it.
+  static void ReportRun(const char* batch, long crashLimit, const BatchRunResult& r) {
+    std::fprintf(stderr,
+                 "crash limit %ld, %s batch: started %d, posted %d, failed %d, stopped %d, remaining %d\n",
+                 crashLimit, batch, r.started, r.posted, r.failed, r.stopped, r.remaining);
+  }
+
   // The run in a child process that dies at the crash limit: the standard
   // batch, then the recurring one. Exit 0 when the standard batch is empty.
+  // A run that did not go through is reported at once, before the process
+  // can be killed in the next one.
   int RunChild(int recurring, long crashLimit) {
     return RunCrashingChild(crashLimit, [&] {
       BatchRunResult r = TakeOverBatch(kStandard, 0, nullptr);
-      TakeOverBatch(recurring, 0, nullptr);
-      return r.started && !r.failed && r.remaining == 0 ? 0 : 1;
+      bool emptied = r.started && !r.failed && r.remaining == 0;
+      if (!emptied) ReportRun("standard", crashLimit, r);
+      BatchRunResult monthly = TakeOverBatch(recurring, 0, nullptr);
+      if (!monthly.started || monthly.failed) ReportRun("recurring", crashLimit, monthly);
+      return emptied ? 0 : 1;
     });
   }
 
@@ -71,10 +84,13 @@
       EXPECT_EQ(recurringPosted, period - 1) << "the recurring booking";
     }
     for (const char* year : {"2025", "2026"}) {
-      EXPECT_TRUE(SwitchWorkingYear(year));
+      EXPECT_TRUE(SwitchWorkingYear(year)) << year;
       std::vector<std::string> problems;
       EXPECT_TRUE(CheckTotalsAgainstJournal(problems)) << year;
-      EXPECT_TRUE(problems.empty()) << problems.front();
+      // All of them: which accounts disagree together tells what was lost.
+      std::string listed;
+      for (const std::string& problem : problems) listed += "\n  " + problem;
+      EXPECT_TRUE(problems.empty()) << year << ", " << problems.size() << " problems:" << listed;
     }
     EXPECT_TRUE(SwitchWorkingYear("2026"));
     return done;
